When reading arrived data fails with a SocketError, HttpExchangeDialog drops the error. The window keeps waiting, and if the server later closes, a partial answer can be handed over as if nothing had gone wrong. A SocketError thrown out of SK_Connect is not caught here at all and escapes through the signal. In both cases the subclass should learn of the failure through SK_Error, with the number, text and source of the error, and the socket should already be closed. A handler that sets CancelDisplay to false should get its message box. Failures while closing the socket stay silent.

SK_DataArrival calls SK->GetData inside a try block, and its catch block for SocketError only returns. The error's Number, Description and Source are lost there, and neither the subclass nor the user is told. The socket stays as it was, so the modal window goes on waiting for an event that may not come, and the user can only cancel.

The worse outcome is a later close by the server. HttpAnswer::closedFault reports a cut-off header, a body shorter than announced, or an answer that is too large. If the answer carries no Content-Length, a missing piece of the body fits none of these. Whether a failed GetData really loses bytes depends on the socket and still has to be checked, but the dialog has no ground to assume that it does not.

The second gap is in makeSocket. The ConnectEvent lambda calls SK_Connect with nothing around it, and SK_Connect is where a subclass sends its request. SendData can throw SocketError, and Qt does not support exceptions that leave a slot through a signal. The subclasses probably guard their own sends, but the base class should not depend on that. If a subclass already catches the error, the new catch block simply does not run.

SK_Error is the right destination, because each subclass must implement it and it already receives the errors that the socket raises as events. I considered calling answerReady with whatever has arrived, but that would present a failure as an answer. I also considered a new virtual function for failed reads, but it would need a header change and would give subclasses a second error path to the same end. A SocketErrorEvent has fields for everything that a SocketError carries, so the translation is direct. I leave sCode and the help fields at their defaults, since the exception has no values for them.

The shared code goes into a file-local function, announceError, so the class declaration stays as it is. SK_Error is protected and a free function cannot call it, so announceError emits the socket's own Error signal instead. The connection in makeSocket then carries the event to SK_Error, exactly as it does for an error that the socket raises itself. Anything else connected to that signal hears of the failure too, which I think is right.

Order matters in announceError. It closes the socket before it emits, because a handler may open a message box, and a nested event loop could otherwise deliver the server's close and bring answerReady on top of the error. Socket documents that CloseSck does not raise CloseSckEvent, so closing first does not trigger that path. The visible difference for SK_Error is that on these two paths it finds the socket closed and not in sckError. A call to closeSocket from the handler then does nothing, because closeSocket skips a closed socket.

One failure should not be announced twice. SendData may raise Error synchronously, the handler may close the socket, and a further send in SK_Connect may then throw because the socket is closed. For that reason announceError returns at once when State() is sckClosed. I do not extend this to sckError, because an error thrown in that state may not have been announced yet, and losing it would be worse than repeating it. In SK_DataArrival I also check m_handled, so that a failed read after the answer has been handed over stays silent, as it is now.

SocketErrorEvent promises that a handler which sets CancelDisplay to false gets a box with the error's text, titled with its source. The socket's own code probably does this for its events, but nobody would do it for an event emitted from here, so announceError shows the box itself. The handler may delete the window, so a QPointer holds the parent and becomes null in that case. Nothing in announceError touches the socket after the emit.

Take a GetData that throws Number 10054, Description "Connection reset" and Source "Socket.GetData". At present the slot returns and SK_Error is not called. With the change, the socket is closed and SK_Error receives one event with those three values and CancelDisplay true, so no box appears unless the handler asks for one. If SK_Connect throws the same number from a send, the exception leaves the lambda today, whereas afterwards it arrives as the same kind of event.

closeSocket and handleAnswer both contain the same try block that ignores an error from CloseSck, and announceError would need a third copy. I move it into closeQuietly and keep the conditions of both callers: closeSocket still skips sckClosed and sckClosing, while handleAnswer closes in any state. Tests should pin one SK_Error per failed read and per throwing SK_Connect, the copied fields, State() being sckClosed inside the handler, and no answerReady afterwards. Another case should close the socket inside SK_Connect and then throw, expecting no call to SK_Error from that throw.

@@ -7,10 +7,46 @@
 #include "net/HttpExchangeDialog.h"
 #include "net/Socket.h"
 #include "platform/Twips.h"
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 using platform::twipsToPixels;
+
+namespace {
+
+// For places where the exchange is over anyway and a failed close changes nothing.
+void closeQuietly(Socket *socket)
+{
+    try {
+        socket->CloseSck();
+    } catch (const SocketError &) {
+    }
+}
+
+// Passes a thrown error on as the socket's Error event, so that it reaches SK_Error like the
+// errors the socket raises itself. A closed socket means that the exchange has already ended, by
+// an earlier error for instance, and nothing is announced.
+void announceError(QWidget *window, Socket *socket, const SocketError &error)
+{
+    if (socket->State() == Socket::sckClosed)
+        return;
+    // Closed before the event: a handler may run a message box, and the server's close must not
+    // come in meanwhile and bring answerReady.
+    closeQuietly(socket);
+
+    SocketErrorEvent event;
+    event.Number = error.Number;
+    event.Description = error.Description;
+    event.Source = error.Source;
+    // The handler may delete the window, and the socket with it.
+    const QPointer<QWidget> parent(window);
+    emit socket->Error(event);
+    if (!event.CancelDisplay)
+        QMessageBox::critical(parent.data(), event.Source, event.Description);
+}
+
+} // namespace
 
 HttpExchangeDialog::HttpExchangeDialog(qsizetype answerCap, QWidget *editor)
     : QDialog(editor, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_answer(answerCap)
@@ -40,7 +76,14 @@
 void HttpExchangeDialog::makeSocket()
 {
     SK = new Socket(this);
-    connect(SK, &Socket::ConnectEvent, this, [this] { SK_Connect(); });
+    // No exception may leave a slot, so a failed send becomes an Error event.
+    connect(SK, &Socket::ConnectEvent, this, [this] {
+        try {
+            SK_Connect();
+        } catch (const SocketError &error) {
+            announceError(this, SK, error);
+        }
+    });
     connect(SK, &Socket::DataArrival, this, &HttpExchangeDialog::SK_DataArrival);
     connect(SK, &Socket::CloseSckEvent, this, &HttpExchangeDialog::SK_CloseSck);
     connect(SK, &Socket::Error, this, [this](SocketErrorEvent &e) { SK_Error(e); });
@@ -52,12 +95,8 @@
 // that the caller can go on to end the window.
 void HttpExchangeDialog::closeSocket()
 {
-    if (SK && SK->State() != Socket::sckClosed && SK->State() != Socket::sckClosing) {
-        try {
-            SK->CloseSck();
-        } catch (const SocketError &) {
-        }
-    }
+    if (SK && SK->State() != Socket::sckClosed && SK->State() != Socket::sckClosing)
+        closeQuietly(SK);
 }
 
 void HttpExchangeDialog::Command1_Click()
@@ -75,7 +114,11 @@
     QByteArray chunk;
     try {
         SK->GetData(chunk);
-    } catch (const SocketError &) {
+    } catch (const SocketError &error) {
+        // Ends the exchange: bytes may be missing from here on, and without Content-Length the
+        // server's close would pass the rest off as the whole answer.
+        if (!m_handled)
+            announceError(this, SK, error);
         return;
     }
     m_answer.append(chunk);
@@ -97,11 +140,7 @@
     // Set before CloseSck, so that a close event raised by that call cannot bring answerReady a
     // second time.
     m_handled = true;
-    if (SK) {
-        try {
-            SK->CloseSck();
-        } catch (const SocketError &) {
-        }
-    }
+    if (SK)
+        closeQuietly(SK);
     answerReady();
 }
